In the kernel usbtmc window tests, a step that fails while the update is being set up does not stop the test. If the wanted device is not listed, the test still types the firmware path and presses "Update" on whatever is selected, so the wrong instrument may be flashed. The result checks likewise run on an update that never ended, and the after-rescan checks run when no rescan came. Make both tests stop at the first such step, so the first failure names the real cause. Every existing check must stay as strict as it is.

Both tests open with the same sequence: SelectDevice, TypeFirmware, log->Forget(), PressUpdate and WaitForUpdateEnd, called as plain statements. The first two helpers, and the ClickOn that PressUpdate uses, report trouble with gtest's ASSERT macros. An ASSERT only returns from the function it stands in. The test body therefore carries on after a fatal failure in a helper, as if the step had worked.

Take TransferBrokenOffEndsAtTheWrite when kDrops is missing from the device list. Under the present lines, SelectDevice(kDrops) records a fatal failure and returns, then TypeFirmware(firmware) and PressUpdate() still run. The selection is then whatever the window had, quite possibly kQuick, the device that the other test needs. That device would take the firmware, and the checks on the status text, RET_UPDATE_FAILED and transfer_interrupted would add failures that say nothing about the cause. With the new lines, the failure in SelectDevice ends RunUpdate, and ASSERT_NO_FATAL_FAILURE in the test body ends the test. "Update" is never pressed, and the missing device is the failure reported.

The wait has a similar gap. WaitForUpdateEnd reports an update that does not end with an EXPECT and returns the gauge values collected so far. If the update hangs with the gauge at 40, for example, the present first test finds that the maximum is below 60 and passes that check, although the update never ended at the write. It then goes on to wait for a rescan that probably cannot come. In the new helper I check after the wait that the sequencer is in ST_UPD_IDLE and that the update timer is stopped. Those are the same two conditions the wait itself looks for, so an update that did end passes them without any further event handling in between.

The rescan is the third such step. The first test compares Status() with failed and says that the failure stays through the rescan, but AwaitRescanAfterUpdate() is only an EXPECT. Without a rescan, the status still holds the same text and that comparison passes for the wrong reason. The same holds for the check that the update button is enabled, in both tests. I turn both waits into ASSERT_TRUE, so the lines after them run only on a window that has really rescanned.

I put the opening sequence into one fixture function, RunUpdate, instead of wrapping each call in each test. Each of the three window moves needs its own ASSERT_NO_FATAL_FAILURE, and the wait needs two more checks, so repeating all of that would double the place where a step can be forgotten. Checking HasFatalFailure() after every call, as SetUp does once, would work too, but it is longer. Another choice is to change WaitForUpdateEnd in the shared fixture. It returns a vector, and gtest's fatal assertions need a function returning void, so that would alter its signature for the other window tests as well.

RunUpdate has to return void for the same reason, so it cannot hand back the gauge values. WaitForUpdateEnd also leaves them in the fixture's gaugeValues member, and the tests read that member in place of the local gauge. The vector starts with the value at the press, so max_element and back() still have an element to look at.

The order of the steps matters and stays as it is. log->Forget() comes after the firmware path is typed and before the press, so the event checks cover only what the lab writes for this update. The tests call RunUpdate itself inside ASSERT_NO_FATAL_FAILURE, since otherwise the same flaw would reappear one level up. The comment on RunUpdate says so for whoever adds the next test.

On a good run nothing changes: the same moves are made and the same values are compared, with the state and timer checks on top. The checks that are independent of each other, such as the return code, the status text and the gauge, remain EXPECTs, so one wrong value still does not hide the others. These are tests themselves, so no further test is needed. The failing paths could be checked by hand, for example by selecting a resource that the lab does not have.

@@ -38,6 +38,21 @@
         ASSERT_NE(std::string(where.dli_fname).find("libtindra-visa.so"), std::string::npos) << where.dli_fname;
     }
     std::string Status() const { return dlg->GetStatusBar()->GetStatusText(0).ToStdString(); }
+    // Updates `resource` with the test's firmware and waits for the end; the
+    // gauge's values are in gaugeValues afterwards. A fatal failure leaves
+    // only the function it happens in: each step is checked here, and a test
+    // calls this within ASSERT_NO_FATAL_FAILURE, so that it never presses
+    // "Update" on another device nor judges an update that has not ended.
+    void RunUpdate(const char *resource)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectDevice(resource));
+        ASSERT_NO_FATAL_FAILURE(TypeFirmware(firmware));
+        log->Forget();
+        ASSERT_NO_FATAL_FAILURE(PressUpdate());
+        WaitForUpdateEnd();
+        ASSERT_EQ(dlg->Sequencer().State(), ST_UPD_IDLE) << "still updating " << resource << ": " << Status();
+        ASSERT_FALSE(dlg->UpdateTimer().IsRunning()) << "the update timer still runs for " << resource;
+    }
 
     std::optional<EventLog> log;
 };
@@ -48,21 +63,18 @@
 // the write, as a silent run does, and never waits for a flash.
 TEST_F(KernelUsbWindowTest, TransferBrokenOffEndsAtTheWrite)
 {
-    SelectDevice(kDrops);
-    TypeFirmware(firmware);
-    log->Forget();
-    PressUpdate();
-    const std::vector<int> gauge = WaitForUpdateEnd();
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(kDrops));
     const std::string failed = std::string("Update failed: ") + kDrops + " stopped taking the firmware";
     EXPECT_EQ(Status(), failed);
     EXPECT_EQ(GetProcessRetCode(), RET_UPDATE_FAILED);
     EXPECT_TRUE(log->WaitFor("drops", "transfer_interrupted", 0ms)) << "the transfer was never broken off";
     // The flash wait's progress begins at 60.
-    EXPECT_LT(*std::max_element(gauge.begin(), gauge.end()), 60)
-        << "ended at the download, never waited for the flash: " << testing::PrintToString(gauge);
-    EXPECT_EQ(gauge.back(), 0);
+    EXPECT_LT(*std::max_element(gaugeValues.begin(), gaugeValues.end()), 60)
+        << "ended at the download, never waited for the flash: " << testing::PrintToString(gaugeValues);
+    EXPECT_EQ(gaugeValues.back(), 0);
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_TRUE(AwaitRescanAfterUpdate()) << "no rescan after the update";
+    // The checks below are about the window after the rescan.
+    ASSERT_TRUE(AwaitRescanAfterUpdate()) << "no rescan after the update";
     EXPECT_TRUE(updateButton->IsEnabled());
     EXPECT_TRUE(device->IsEnabled());
     EXPECT_EQ(Status(), failed) << "the failure stays through the rescan";
@@ -72,18 +84,14 @@
 // through its reboot, when its node goes and comes back, to its report.
 TEST_F(KernelUsbWindowTest, UpdateFollowsTheDeviceThroughItsReboot)
 {
-    SelectDevice(kQuick);
-    TypeFirmware(firmware);
-    log->Forget();
-    PressUpdate();
-    const std::vector<int> gauge = WaitForUpdateEnd();
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(kQuick));
     EXPECT_EQ(GetProcessRetCode(), RET_SUCCESS) << Status();
-    EXPECT_EQ(std::count(gauge.begin(), gauge.end(), 100), 1) << testing::PrintToString(gauge);
+    EXPECT_EQ(std::count(gaugeValues.begin(), gaugeValues.end(), 100), 1) << testing::PrintToString(gaugeValues);
     EXPECT_EQ(Status(), std::string("Update done: ") + kQuick);
     EXPECT_EQ(log->Of("quick", "firmware_received").size(), 1u);
     const auto installed = log->Of("quick", "version_installed");
     ASSERT_EQ(installed.size(), 1u);
     EXPECT_EQ(installed[0].value("version", ""), "1.1.0");
-    EXPECT_TRUE(AwaitRescanAfterUpdate()) << "no rescan after the update";
+    ASSERT_TRUE(AwaitRescanAfterUpdate()) << "no rescan after the update";
     EXPECT_TRUE(updateButton->IsEnabled());
 }
